When the window passed to capture_window is a child window, its picture can miss things that cover it on the screen. A neighbouring child that overlaps it is left out, and so is a popup that was made before the child, even though that popup lies over the main window holding both. The function promises the client area with every visible window of the program that lies over it, so pictures of child windows should show those overlapping neighbours and popups, in the order the screen stacks them. Pictures of top-level windows should stay as they are.

capture_window draws base->grab() into the image and then walks the program's windows in creation order. The flag above turns true once candidate == w, and from there each visible widget that is a window is painted on top. Creation order works as stacking order among top-level windows. It says nothing useful about a child window, because a child has no place of its own in the stack of top-level windows: it lies wherever the top-level window holding it lies.

Two kinds of cover get lost for a child. Suppose the main window is made first, then a popup, then a child of the main window. When the loop reaches the popup, above is still false, so the popup is skipped, although it lies over the main window and everything in it. The second loss is other children: the test !other->isWindow() rejects them always, so an overlapping neighbour is missing whenever it was made. The declaration of capture_window promises every visible window of the program that lies over w, so both are gaps against its own contract.

For the first loss, the loop has to start from the top-level window that holds w. I find it by following window_parent for as long as window_style_bits contains ws_child. I prefer this to comparing against base->window(), because that comparison relies on the registered native widget always being the outermost Qt widget, which is probably so but would still have to be checked. A window without ws_child is its own holder, so for it the loop begins where it begins today. The holder must also take the place of base in the exclusion, otherwise the main window would be painted over its own child.

For the second loss, creation order is the wrong source, since a child can be raised later. Qt keeps a parent's children() in stacking order, lowest first, so whatever follows a widget in that list lies above it. The same holds one level up: a neighbour of the child's parent covers the child too. I therefore climb from base to its window and paint the later siblings at each level. Inner levels come first, because the outer ones lie above them. All of this happens before the loop over top-level windows, which cover everything inside the holder. Popups can also appear among the Qt children of their owner, so widgets that are windows are skipped here and left to that loop.

The siblings go through render with DrawChildren, not through grab. A grabbed pixmap has the window background filled in and ignores a mask, so a see-through sibling such as a frame around other controls would blot out the child beneath it. Rendering into the existing painter keeps the transparent parts transparent. Painting a sibling can also cause a msg::paint in its procedure, so I render only siblings whose rectangle meets the picture.

Take a 100 by 50 child at (10, 10) in the main window, and a popup made before it whose client area starts at (50, 20) in the main window's coordinates. Today the picture holds the child alone. With the holder as the starting point, the popup is painted at (40, 10) in the picture. Now take a 60 by 50 sibling at (80, 10), stacked above the child. Today isWindow() is false for it and it is dropped, whereas afterwards it is rendered at (70, 0) and covers columns 70 to 99.

A test should pin down both of those cases with plainly different fill colours, plus a sibling stacked below the child, which must not appear. A child inside another child, covered by a neighbour of its parent, checks the climb. A capture of the main window with an older and a newer popup should still show only the newer one. Everything fits in this source file, because the declaration already describes the wanted result.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstring>
@@ -13,6 +14,38 @@
 #include "plat/window_registry.h"
 
 namespace plat {
+
+namespace {
+
+// The top-level window that holds w: w itself unless it is a child window.
+Window top_level_of(Window w)
+{
+    while ((window_style_bits(w) & ws_child) && window_parent(w) != no_window)
+        w = window_parent(w);
+    return w;
+}
+
+// Draws what lies over base inside its own top-level window: the visible
+// widgets stacked above it and above each of its ancestors (Qt keeps
+// children() in stacking order, the lowest first). Rendered, not grabbed,
+// so that see-through parts stay see-through.
+void draw_covering_siblings(QPainter& painter, QWidget* base, const QPoint& origin)
+{
+    const QRect picture(QPoint(0, 0), base->size());
+    for (QWidget* below = base; !below->isWindow() && below->parentWidget(); below = below->parentWidget()) {
+        const QObjectList siblings = below->parentWidget()->children();
+        for (auto i = siblings.indexOf(below) + 1; i < siblings.size(); ++i) {
+            auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+            if (!sibling || sibling->isWindow() || !sibling->isVisible())
+                continue;
+            const QRect area(sibling->mapToGlobal(QPoint(0, 0)) - origin, sibling->size());
+            if (area.intersects(picture))
+                sibling->render(&painter, area.topLeft(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+}
+
+} // namespace
 
 bool capture_window(Window w, pixel_image& out)
 {
@@ -25,17 +58,21 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, base->grab());
     const QPoint origin = base->mapToGlobal(QPoint(0, 0));
+    // A child window is covered by its siblings first, then by the windows
+    // that lie over the top-level window holding it.
+    draw_covering_siblings(painter, base, origin);
+    const Window holder = top_level_of(w);
     // Every other visible top-level window of the program made after the
-    // window's own (later windows lie above earlier ones), in that order.
+    // holder (later windows lie above earlier ones), in that order.
     // Windows made before it lie below it: a window of the program's own
     // over the main window shows itself, not the main window.
     bool above = false;
     for (int i = 0; i < detail::window_count(); ++i) {
         const Window candidate = detail::window_at(i);
         auto* other = static_cast<QWidget*>(detail::native_widget(candidate));
-        if (candidate == w)
+        if (candidate == holder)
             above = true;
-        if (!above || !other || other == base || !other->isWindow() || !other->isVisible())
+        if (!above || !other || candidate == holder || !other->isWindow() || !other->isVisible())
             continue;
         const QPoint at = other->mapToGlobal(QPoint(0, 0)) - origin;
         painter.drawPixmap(at, other->grab());
